A screen reader that asks how the text of a field, a text area or, on Linux, a message box looks gets the extent of the run but an empty description. A player who has the reader report formatting learns nothing, although text sizes and alignment can differ between controls. Have these texts describe their font family, size in points, weight, slant, text colour and background colour, and have fields and text areas also give their alignment. The extent stays the whole text, and an offset outside the text still gets no description.

WholeTextAccessible answers the question about text attributes for the classes that read a text whole. For an offset inside the text it sets startOffset to 0 and endOffset to characterCount(), and for any other offset it sets both to -1. In either case it returns an empty string. The extent is therefore right, but the description is missing: a screen reader learns that one run covers everything and nothing about what that run looks like.

The class comment gives the reason for the single run: the text has one font and one colour. That justifies the extent, but it does not justify the silence. One font and one colour are exactly what makes the answer cheap, since a single description is true of every character. The differences between controls are also real: ControlProperties carries a textSize in pixels and a textAlign, so two controls in one window can look different.

The offset rule should stay as it is. I keep the computation of inside and the two assignments, and only replace the returned value: the description when the offset is inside, and an empty QString otherwise. An offset equal to characterCount() already counts as inside, so the position after the last character gets the description too, and so does offset 0 in an empty field.

Where the description comes from is the next question. WholeTextAccessible is only a text interface and has no widget, so it cannot read a font or a palette itself. It already obtains the text through the pure virtual wholeText(), and a second pure virtual, wholeAttributes(), fits beside it. EditorAccessible and BoxAccessible both derive from QAccessibleWidget and can reach their widget. A default that returned an empty string would let a later class stay silent without anyone noticing, so I prefer the compiler to insist.

The two kinds differ in their palette roles. An editor draws its text with QPalette::Text on QPalette::Base, while a message box draws with QPalette::WindowText on QPalette::Window. Reading the palette from the widget on each call means the answer follows a change of theme or of enabled state with no extra bookkeeping. Nothing is stored, so nothing can go stale.

For the font I go through QFontInfo instead of reading QFont directly. A QFont holds what was requested, and when its size was set in pixels its point size is -1, which would be a nonsensical thing to report. The design gives text sizes in pixels, so that case is to be expected here. QFontInfo describes the font that was matched and gives its size in points either way. It also gives the family that is really used when the requested one is only an alias or is not installed.

The size should not be cut to an integer. A 13-pixel font at 96 dots per inch is 9.75 points, and truncation would call it 9. Formatting with three significant digits keeps 9.75 and 10.5 as they are, prints 12 without a decimal part, and shortens the long fractions that unusual screen densities produce.

The format is the usual one for accessible text attributes: a name, a colon, a value and a semicolon, repeated. Colours are written as rgb(r,g,b), sizes end in pt, and the family stands in quotes. Qt's own text widgets probably write the same form, and the platform bridges probably translate it for each system's screen readers, so inventing names would gain nothing. I still want to check the result with a reader on Linux, because the bridge does that translation.

A font family is the one value that comes from outside the program, and its name may contain a character that separates attributes. Without care, a family called A;B would end its attribute early and leave a fragment behind. A backslash before the backslash, colon, comma, equals sign, semicolon and quotation mark avoids that, so this family comes out as "A\;B" inside its quotes. Building each pair with the multi-argument form of arg also means that a percent sign in a name is never taken for a placeholder.

Alignment belongs to the editors only. QLineEdit and QTextEdit both have alignment(), but their common base QWidget does not, so FieldAccessible and AreaAccessible each supply it through a small virtual function, as they already do for readOnly(). I pass the value through QStyle::visualAlignment, because a left alignment means the leading edge in Qt and is mirrored in a right-to-left layout. The names reported are left, right, center and justify. The message box gives no alignment, since the box itself has no such property and the label that draws its text is an internal matter of QMessageBox.

For a text area, alignment() is that of the paragraph holding the caret, while the run covers the whole text. The area holds plain text, so its paragraphs probably all share one alignment, and the single run remains honest. Splitting the run by paragraph would be the alternative, but it would give up the property that the base class is built around, for a difference the design does not appear to use.

Take a field holding "Hello" in a 16-pixel font named Sans, black on white, at 96 dots per inch. Asked about offset 3, the present code sets the offsets to 0 and 5 and returns an empty string. The new code sets the same offsets and returns font-family:"Sans";font-size:12pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);text-align:left; as one string. Asked about offset 6, both give -1, -1 and an empty string.

A test should pin the run and the description together: the offsets for a position inside, the same for the position after the last character, and the empty answer with -1 for a position beyond it. It should derive the expected family and size from QFontInfo on the same widget, because the installed fonts and the screen density vary between machines. Setting a distinctive text colour on the palette and a right alignment on a field then shows that the values are read from the widget. On Linux, a message box deserves a check that it reports the window colours and no text-align.

The class comment only needs to say that the run now tells its look. Existing callers see one difference, a filled string where an empty one came back, so anything that compares the attributes with an empty string would have to be checked. The extra work is limited to building a short string when assistive technology asks for it.

@@ -2,8 +2,11 @@
 
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QColor>
+#include <QFontInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPointer>
 #include <QStringList>
 #include <QStyle>
@@ -31,15 +34,66 @@
     return {from, std::clamp(std::max(startOffset, endOffset), from, count)};
 }
 
-// A text that assistive technology reads whole: one attribute run, since it has one font and
-// one colour, and offsets from outside kept within the text.
+// One text attribute as assistive technology reads it.
+QString attribute(const char* name, const QString& value) {
+    return QString(QLatin1String("%1:%2;")).arg(QLatin1String(name), value);
+}
+
+// A font's name in quotes, with a backslash before each character that would otherwise be
+// taken for a mark between attributes.
+QString quotedFamily(const QString& family) {
+    QString quoted = QLatin1String("\"");
+    for (const QChar character : family) {
+        if (QLatin1String("\\:,=;\"").contains(character)) {
+            quoted += QLatin1Char('\\');
+        }
+        quoted += character;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+QString rgbValue(const QColor& colour) {
+    return QString(QLatin1String("rgb(%1,%2,%3)"))
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue());
+}
+
+QString alignmentName(Qt::Alignment alignment) {
+    if (alignment.testFlag(Qt::AlignHCenter)) {
+        return QLatin1String("center");
+    }
+    if (alignment.testFlag(Qt::AlignRight)) {
+        return QLatin1String("right");
+    }
+    if (alignment.testFlag(Qt::AlignJustify)) {
+        return QLatin1String("justify");
+    }
+    return QLatin1String("left");
+}
+
+// The look of a text in one font, in the colour `ink` on the colour `paper`.
+QString textAttributes(const QFont& font, const QColor& ink, const QColor& paper) {
+    // The font as matched, not as asked for: a size set in pixels is told in points too.
+    const QFontInfo drawn(font);
+    const QString points = QString::number(drawn.pointSizeF(), 'g', 3);
+    return attribute("font-family", quotedFamily(drawn.family())) +
+           attribute("font-size", points + QLatin1String("pt")) +
+           attribute("font-weight", QLatin1String(drawn.bold() ? "bold" : "normal")) +
+           attribute("font-style", QLatin1String(drawn.italic() ? "italic" : "normal")) +
+           attribute("color", rgbValue(ink)) + attribute("background-color", rgbValue(paper));
+}
+
+// A text that assistive technology reads whole: one attribute run that tells its look, since
+// it has one font and one colour, and offsets from outside kept within the text.
 class WholeTextAccessible : public QAccessibleTextInterface {
 public:
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
         const bool inside = offset >= 0 && offset <= characterCount();
         *startOffset = inside ? 0 : -1;
         *endOffset = inside ? characterCount() : -1;
-        return {};
+        return inside ? wholeAttributes() : QString();
     }
     QString text(int startOffset, int endOffset) const override {
         const auto [from, to] = within(startOffset, endOffset);
@@ -49,6 +103,8 @@
 
 protected:
     virtual QString wholeText() const = 0;
+    // The look that every character of the text shares.
+    virtual QString wholeAttributes() const = 0;
 
     std::pair<int, int> within(int startOffset, int endOffset) const {
         return platform::within(characterCount(), startOffset, endOffset);
@@ -121,8 +177,18 @@
     virtual bool readOnly() const = 0;
     virtual void select(int from, int to) = 0;
     virtual void replace(int from, int to, const QString& text) = 0;
+    virtual Qt::Alignment alignment() const = 0;
 
     QString wholeText() const override { return plainText(); }
+    QString wholeAttributes() const override {
+        const QPalette palette = widget()->palette();
+        // Left means the leading edge to Qt; the reader is told the side the player sees.
+        const Qt::Alignment seen =
+            QStyle::visualAlignment(widget()->layoutDirection(), alignment());
+        return textAttributes(widget()->font(), palette.color(QPalette::Text),
+                              palette.color(QPalette::Base)) +
+               attribute("text-align", alignmentName(seen));
+    }
 
 private:
     bool mayEdit() const { return MayRunHandler() && !readOnly(); }
@@ -187,6 +253,7 @@
     TextField& field() const { return *static_cast<TextField*>(widget()); }
     QString plainText() const override { return field().text(); }
     bool readOnly() const override { return field().isReadOnly(); }
+    Qt::Alignment alignment() const override { return field().alignment(); }
     void select(int from, int to) override { field().setSelection(from, to - from); }
     void replace(int from, int to, const QString& text) override {
         field().setText(field().text().replace(from, to - from, text));
@@ -265,6 +332,8 @@
     TextArea& area() const { return *static_cast<TextArea*>(widget()); }
     QString plainText() const override { return area().toPlainText(); }
     bool readOnly() const override { return area().isReadOnly(); }
+    // The caret's paragraph stands for all of them: the text is plain.
+    Qt::Alignment alignment() const override { return area().alignment(); }
     void select(int from, int to) override { area().setTextCursor(range(from, to)); }
     void replace(int from, int to, const QString& text) override {
         range(from, to).insertText(text);
@@ -425,6 +494,12 @@
 
 private:
     QString wholeText() const override { return static_cast<const QMessageBox*>(object())->text(); }
+    // A box writes straight on its window, not on the base colour of a field.
+    QString wholeAttributes() const override {
+        const QPalette palette = widget()->palette();
+        return textAttributes(widget()->font(), palette.color(QPalette::WindowText),
+                              palette.color(QPalette::Window));
+    }
 };
 #endif
 
